Counting mistakes decides for itself which operations ask a product and which carry or borrow, although `productFact` and `carryOrBorrow` already answer both questions, so the rules can drift apart. The class version also keeps the pupils who missed a product fact apart from that fact's count, and has to look the count up again in the finished map before ranking. Rework the counting so that these rules are shared with the two public functions, and so that a product fact's count and its pupils are collected together. The counts, the ranking and their order must stay exactly as they are.

The function `count` is where the rules of this code meet, and it restates two of them. It switches on `op.operation`: a `Moltiplicazione` or a `Divisione` goes to the product facts, and an `Addizione` or a `Sottrazione` goes to the carry counts after a choice between `carries` and `borrows`. `productFact` makes the first of these decisions with its own comparison, and `carryOrBorrow` makes the second with its own pair of tests. Today they agree, but nothing holds them together.

The drift matters because both sides describe the same exercise to the same teacher. If someone refines what counts as a carry in `carryOrBorrow` and forgets the switch, the public function and the totals contradict each other without any compile error. I want one definition that the public functions and the counting both call.

The second awkwardness is how the product facts are kept. While it walks, `count` writes an in-table fact straight into `map.table`, puts any other fact in the local `beyond`, and, only if a `MissedBy` pointer was passed, records the pupil in a third container. So one fact's data lives in two containers, and which two depends on its factors and on a nullable argument.

`countClassMistakes` pays for that split. It iterates over `missedBy`, which has the pupils but not the counts, and calls `result.map.product` once per missed fact to get the count back. For a fact beyond the table this is probably a search through `beyondTable`, since that is a `QList`, so the work grows with the missed facts multiplied by the facts beyond the table. The numbers are small for one class, but the lookup only recovers something the walk already had in hand.

For the rules, I add overloads of `productFact` and `carryOrBorrow` that take an `Operation`, in the unnamed namespace. `factOf` is already used with an `Operation` argument inside `count` and with an `ExerciseRecord` argument in `productFact`, so the pairing of overloads is familiar here. The public functions then only convert the record with `operationOf` and delegate. The walk passes the `Operation` it has already built, so `operationOf` still runs once per number exercise there.

Calling the public `ExerciseRecord` versions from the walk would need no overloads, but each call would convert the record again, and the walk needs `op.operation` anyway to choose between `map.additions` and `map.subtractions`. Working on `Operation` avoids that repeated conversion.

One detail needs care in `productFact`. At present it tests `exercise.operation`, whereas the delegated version tests the operation that `operationOf` returns. `Operation` is documented as the operation the exercise is about, and `carryOrBorrow` already relies on the converted value, so the two should be equal for every record. `operationOf` is defined elsewhere, so its body still has to be checked on this point. The visible effect is that a sum or a difference is now converted before `productFact` returns nothing.

For the products, a small `ProductTally` holds the `MistakeCount` and the pupils who missed the fact, and its `add` updates both. `count` returns a `Counted` with the map and a `std::map` from `Fact` to `ProductTally`. The nullable out-parameter disappears, and the class version reads the pupils and the count from the same entry. After the walk, one loop places each count in `map.table` or in `map.beyondTable`.

I considered making the lookup in `product` faster instead, since `beyondTable` is sorted. That would make `product` depend on the order of a public list that anyone can fill, and it would leave the data split in two. Dropping the lookup is simpler, and `product` itself stays untouched for whoever else uses it.

Take a class where pupil 1 answers 7 x 8 wrong once and right once, and pupil 2 answers 56 : 7 wrong. All three exercises have the key `Product{7, 8}`. Under the present lines `map.table[7][8]` becomes 2 wrong of 3, `missedBy` holds two pupils, and `product(7, 8)` is called to fetch 2 of 3. Under the new lines the single tally for that key holds 2 of 3 and two pupils. The loop after the walk copies 2 of 3 into the same cell, and the `ClassFact` gets 2 pupils and the same count without a lookup.

Order needs attention because two sorts lean on it. Suppose 15 x 2 and 12 x 3 are both asked. The new map iterates in `Fact` order, so `Product{2, 15}` comes before `Product{3, 12}`, exactly as `beyond` does today, and the sort that follows still puts the one with 12 first. In the class version, the loop over `counted.products` also runs in `Fact` order and skips facts whose `missedBy` is empty. The stable sort therefore receives the same facts in the same sequence as before, and ties on every key resolve the same way.

The level check has to keep its exact scope. A practice whose level is outside 1..4 still counts its products but not its sums and differences, so the product branch comes first and the level is tested only after it. For 27 + 15 at level 2, `carryOrBorrow` gives true and the answer lands in `map.additions[1][1]`, as it does now. At level 5 it lands nowhere, also as now. Since `carryOrBorrow` returns an optional bool, the code must test for presence and then dereference; a sum without carrying is a present false, not an absence.

There is a cost. An in-table product now goes through a `std::map` lookup instead of a direct array write, and `countMistakes` collects pupils it then discards. The key set is small, and each pupil is stored once per fact, so for a single pupil that list never exceeds one entry. I expect the conversion by `operationOf` to weigh more than the lookup, but `bench_mistakes.cpp` exercises both `countMistakes` and `countClassMistakes`, so it is the right place to confirm that.

The existing tests already compare the class table with `countMistakes` and pin several `topFacts` texts, so they should hold unchanged. Worth pinning besides are a fact beyond the table missed by two pupils, with its whole-class count including the right answers, a pupil who misses the same fact three times and still counts as one, and a practice at level 5 whose products count while its sums do not. The comments at the top of the code, above the sort of `beyondTable` and above the class ranking name the old containers or the old flow, so they change too.

@@ -1,10 +1,11 @@
 /*
  * Counts what a practice, or a whole class, got wrong, and words the counts for a teacher. The
- * function count walks the answered exercises once. A product or quotient becomes a Fact in the
- * table or beyond it. A sum or difference adds to its level's carry counts. A sign exercise adds
- * to the confusion grid. The class version also collects the distinct pupils who missed each
- * product fact, ranks those facts and keeps the first ten. The text functions then turn facts and
- * counts into Italian phrases.
+ * function count walks the answered exercises once. A product or quotient adds to the tally of its
+ * Fact, which holds the count and the distinct pupils who missed it; after the walk the counts go
+ * into the table or beyond it. A sum or difference adds to its level's carry counts. A sign
+ * exercise adds to the confusion grid. The class version also ranks the missed product facts by
+ * their tallies and keeps the first ten. The text functions then turn facts and counts into
+ * Italian phrases.
  */
 #include "register/Mistakes.h"
 
@@ -42,6 +43,24 @@
     return Fact{};
 }
 
+// The rules behind the public productFact and carryOrBorrow, on an operation already read from its
+// exercise. The counting below uses them too, so that both always agree.
+std::optional<Fact> productFact(const Operation &op)
+{
+    if (op.operation != Operazione::Moltiplicazione && op.operation != Operazione::Divisione)
+        return std::nullopt;
+    return factOf(op);
+}
+
+std::optional<bool> carryOrBorrow(const Operation &op)
+{
+    if (op.operation == Operazione::Addizione)
+        return carries(op.x, op.y);
+    if (op.operation == Operazione::Sottrazione)
+        return borrows(op.x, op.y);
+    return std::nullopt;
+}
+
 // One "volta", many "volte".
 QString times(int count)
 {
@@ -57,10 +76,7 @@
 
 std::optional<Fact> productFact(const ExerciseRecord &exercise)
 {
-    if (exercise.operation != Operazione::Moltiplicazione
-        && exercise.operation != Operazione::Divisione)
-        return std::nullopt;
-    return factOf(exercise);
+    return productFact(operationOf(exercise));
 }
 
 // Example 27 + 15: at unit 10, 7 + 5 = 12 reaches 10, so it carries. Example 23 + 14: 3 + 4 = 7 is
@@ -92,12 +108,7 @@
 
 std::optional<bool> carryOrBorrow(const ExerciseRecord &exercise)
 {
-    const Operation op = operationOf(exercise);
-    if (op.operation == Operazione::Addizione)
-        return carries(op.x, op.y);
-    if (op.operation == Operazione::Sottrazione)
-        return borrows(op.x, op.y);
-    return std::nullopt;
+    return carryOrBorrow(operationOf(exercise));
 }
 
 int relationIndex(const QString &sign)
@@ -123,14 +134,35 @@
 
 namespace {
 
-// The pupils who answered a product fact wrong, each once.
-using MissedBy = std::map<Fact, QVarLengthArray<qint64, 8>>;
-
-// One walk over the exercises: the map, and for a class who missed each product fact.
-MistakesMap count(const QList<PracticeExercises> &practices, MissedBy *missedBy)
+// What the exercises say of one product fact: its count, and the pupils who answered it wrong,
+// each once.
+struct ProductTally
+{
+    MistakeCount count;
+    QVarLengthArray<qint64, 8> missedBy;
+
+    void add(qint64 pupilId, bool missed)
+    {
+        count.add(missed);
+        // A pupil who missed 7 x 8 three times adds three wrong answers, but one pupil.
+        if (missed && !missedBy.contains(pupilId))
+            missedBy << pupilId;
+    }
+};
+
+// What one walk gives: the map, and the tally of each product fact asked, in the order of the
+// facts.
+struct Counted
 {
     MistakesMap map;
-    std::map<Fact, MistakeCount> beyond;
+    std::map<Fact, ProductTally> products;
+};
+
+// One walk over the exercises, a pupil's or a whole class's.
+Counted count(const QList<PracticeExercises> &practices)
+{
+    Counted counted;
+    MistakesMap &map = counted.map;
     for (const PracticeExercises &practice : practices) {
         for (const ExerciseRecord &e : practice.exercises) {
             // An exercise closed or left with no answer counts nowhere, not even in times.
@@ -153,71 +185,59 @@
                 continue;
             }
             const Operation op = operationOf(e);
-            switch (op.operation) {
-            case Operazione::Moltiplicazione:
-            case Operazione::Divisione: {
-                const Fact fact = factOf(op);
-                if (fact.inTable())
-                    map.table[size_t(fact.first)][size_t(fact.second)].add(missed);
-                else
-                    beyond[fact].add(missed);
-                // The pupil is stored once per fact, so a pupil who missed 7 x 8 three times adds
-                // one pupil to it.
-                if (missed && missedBy) {
-                    auto &pupils = (*missedBy)[fact];
-                    if (!pupils.contains(practice.pupilId))
-                        pupils << practice.pupilId;
-                }
-                break;
+            if (const std::optional<Fact> fact = productFact(op)) {
+                counted.products[*fact].add(practice.pupilId, missed);
+                continue;
             }
-            case Operazione::Addizione:
-            case Operazione::Sottrazione:
-                // A practice whose level is outside 1..4 still counts its products, but not its
-                // sums and differences.
-                if (practice.level >= 1 && practice.level <= MistakesMap::kLevels) {
-                    const bool addition = op.operation == Operazione::Addizione;
-                    const bool carry = addition ? carries(op.x, op.y) : borrows(op.x, op.y);
-                    auto &byLevel = addition ? map.additions : map.subtractions;
-                    byLevel[size_t(practice.level - 1)][carry].add(missed);
-                }
-                break;
-            }
+            // A practice whose level is outside 1..4 still counts its products, but not its sums
+            // and differences. withCarry holds false, and is not empty, for a sum without carrying.
+            const std::optional<bool> withCarry = carryOrBorrow(op);
+            if (!withCarry || practice.level < 1 || practice.level > MistakesMap::kLevels)
+                continue;
+            auto &byLevel =
+                op.operation == Operazione::Addizione ? map.additions : map.subtractions;
+            byLevel[size_t(practice.level - 1)][*withCarry].add(missed);
         }
     }
-    // beyond is ordered by Fact, smaller factor first. The sort below reorders by the larger
+    // Each product fact has one tally, so its count is placed once.
+    for (const auto &[fact, tally] : counted.products) {
+        if (fact.inTable())
+            map.table[size_t(fact.first)][size_t(fact.second)] = tally.count;
+        else
+            map.beyondTable << FactCount{fact, tally.count};
+    }
+    // The tallies are ordered by Fact, smaller factor first. The sort below reorders by the larger
     // factor, so Product{3, 12} ends before Product{2, 15}, since 12 < 15.
-    map.beyondTable.reserve(qsizetype(beyond.size()));
-    for (const auto &[fact, times] : beyond)
-        map.beyondTable << FactCount{fact, times};
     // By the factor above 10, then the other.
     std::stable_sort(
         map.beyondTable.begin(), map.beyondTable.end(), [](const FactCount &l, const FactCount &r) {
             return std::pair(l.fact.second, l.fact.first) < std::pair(r.fact.second, r.fact.first);
         });
-    return map;
+    return counted;
 }
 
 } // namespace
 
 MistakesMap countMistakes(const QList<PracticeExercises> &practices)
 {
-    return count(practices, nullptr);
+    return count(practices).map;
 }
 
 ClassMistakes countClassMistakes(const QList<PracticeExercises> &practices)
 {
+    Counted counted = count(practices);
     ClassMistakes result;
-    MissedBy missedBy;
-    result.map = count(practices, &missedBy);
+    result.map = std::move(counted.map);
     QList<ClassFact> missed;
-    for (const auto &[fact, pupils] : missedBy) {
-        // The count comes from the finished map, so it covers every answer the class gave to the
-        // fact, the right ones too.
-        missed << ClassFact{fact, int(pupils.size()), result.map.product(fact.first, fact.second)};
+    for (const auto &[fact, tally] : counted.products) {
+        // The tally covers the whole class's exercises on the fact, those answered right too. A
+        // fact that no pupil missed is not ranked.
+        if (!tally.missedBy.isEmpty())
+            missed << ClassFact{fact, int(tally.missedBy.size()), tally.count};
     }
     // Example for the last key: 2 wrong of 4 against 2 wrong of 5 gives 2*5 = 10 > 2*4 = 8, so the
-    // first ranks higher. Facts tied on every key keep missedBy's Fact order, since the sort is
-    // stable.
+    // first ranks higher. Facts tied on every key keep the Fact order of the tallies, since the
+    // sort is stable.
     std::stable_sort(missed.begin(), missed.end(), [](const ClassFact &l, const ClassFact &r) {
         if (l.pupils != r.pupils)
             return l.pupils > r.pupils;
